The main window procedure misreads mouse positions that lie left of or above the client area. Windows sends these as negative numbers, for example while a drag with captured mouse input leaves the window, but the editor treats them as large positive ones, so a point just off the left edge looks like one far off to the right. The drag, button-down, button-up and right-click handling in the main window should receive the true signed client position. Positions inside the client area must keep working as they do today.

The two helpers mouse_x and mouse_y take the low and high words of lParam with LOWORD and HIWORD and cast each one straight to int. Both macros yield a WORD, which is an unsigned short, so the result can only lie between 0 and 65535. The client coordinates in a mouse message are signed 16-bit values, however, and the cast to int keeps the bit pattern's unsigned meaning. A negative coordinate therefore never reaches the code that handles the message.

Negative positions are ordinary input for a drag. Once a window has captured the mouse, it keeps getting WM_MOUSEMOVE and WM_LBUTTONUP after the pointer has left its client area, and a pointer to the left of that area has a negative x. I have not confirmed that main_window_button_down captures the mouse, so that still has to be checked. Even if it does not, the procedure is the place where lParam is decoded, and it should decode it as the platform defines it.

Take a drag message with x = -5 and y = 40, which packs into lParam as 0x0028FFFB. Under the present lines mouse_x returns 65531 and mouse_y returns 40, so main_window_drag is told that the pointer is more than sixty-five thousand pixels to the right. With the sign kept, it gets -5 and 40. Likewise 0xFFFD0078 stands for x = 120 and y = -3: today it gives 120 and 65533, and afterwards it gives 120 and -3.

The visible damage today is probably small. EditorState::hitCell promises nothing for a point off the grid, and 65531 is beyond the grid of any font of sensible size, so the wrong number usually ends in the same refusal as the right one. That is luck rather than correctness, though. Any handler that compares a position with an edge, or measures how far the pointer has moved, gets the wrong side and a huge distance. I would rather hand over true positions than have each handler depend on the wrong ones being harmless.

The fix belongs where the message is unpacked, not in main_window_drag or the button functions. Those take plain int coordinates, and an int of 65531 no longer says whether it came from a negative word. Correcting it there would mean guessing the sign again in several places. The conversion to SHORT before widening is the same technique that GET_WHEEL_DELTA_WPARAM in winuser.h uses for the wheel distance, so it fits the headers the editor already builds against.

The smallest repair would add that conversion to mouse_x and mouse_y and leave the callers alone. I prefer a single mouse_position that returns a POINT, because the sign rule is about the pair of words and should be written down once, with a comment that explains it. At present the right-button case unpacks lParam four times, once per coordinate for hitCell and again for show_glyph_menu. With one POINT, the position that is tested is plainly the position at which the menu opens. POINT holds LONG members, which this layer defines as a 32-bit integer, so they pass to the int parameters without loss.

Each of the four cases needs its own block, because a local variable initialised inside a switch case cannot be jumped over by the later labels. The control flow otherwise has to stay exactly as it is. WM_MOUSEMOVE still breaks out to the default handling when MK_LBUTTON is absent, and I decode the position only after that test, since a plain move has no use for it. WM_RBUTTONUP still returns 0 after opening the menu and still breaks when no cell is hit. A break inside the new block leaves the switch just as before.

One consequence deserves a check: the receiving functions now see values below zero. For hitCell this should not be a new kind of input. The grid starts at kGridLeft = 10 and kGridTop = 20, so a client position such as (5, 5) already gives negative offsets from the grid's corner, and its contract already excludes points off the grid. The inclusive rectangle test for the side panel should reject a negative position simply by comparing it with the left or top edge. I do not want to drop or clamp positions outside the client area in the procedure, because a button release out there still has to reach main_window_button_up.

Positions inside the client area do not change. Any word from 0 to 32767 has its top bit clear, so it reads the same as unsigned or as signed: (95, 120) is (95, 120) both ways. Only words from 32768 upwards are read differently, and in a signed 16-bit coordinate those always mean a negative number. No function signature changes either, so whatever calls main_window_proc is unaffected.

A test should send the window a left-button drag whose lParam is built with MAKELPARAM from a negative x, then one with a negative y, and check that no pixel of the glyph changes and that a later drag back onto a cell paints it. A right-button release at a negative position should open no glyph menu, while one over a cell still should. Because the old values mostly miss the grid as well, such tests mainly guard the handlers against negative input. The sign itself is pinned down only by a check that sees the decoded coordinates.

@@ -7,12 +7,15 @@
 
 namespace {
 
-int mouse_x(LPARAM lParam) {
-    return static_cast<int>(LOWORD(lParam));
-}
-
-int mouse_y(LPARAM lParam) {
-    return static_cast<int>(HIWORD(lParam));
+// The client position a mouse message carries. Each half of lParam is a signed
+// 16-bit number: left of the client area x is negative, above it y is, as when a
+// drag with the mouse captured leaves the window. LOWORD and HIWORD alone would
+// turn -5 into 65531, a point far off on the other side.
+POINT mouse_position(LPARAM lParam) {
+    POINT position;
+    position.x = static_cast<SHORT>(LOWORD(lParam));
+    position.y = static_cast<SHORT>(HIWORD(lParam));
+    return position;
 }
 
 // The menu commands that change the font are one undo step each.
@@ -53,24 +56,33 @@
         case WM_COMMAND:
             command(window, wParam);
             return 0;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             if ((wParam & MK_LBUTTON) == 0) {
                 break;
             }
-            main_window_drag(window, mouse_x(lParam), mouse_y(lParam));
+            const POINT mouse = mouse_position(lParam);
+            main_window_drag(window, mouse.x, mouse.y);
             return 0;
-        case WM_LBUTTONDOWN:
-            main_window_button_down(window, mouse_x(lParam), mouse_y(lParam));
+        }
+        case WM_LBUTTONDOWN: {
+            const POINT mouse = mouse_position(lParam);
+            main_window_button_down(window, mouse.x, mouse.y);
             return 0;
-        case WM_LBUTTONUP:
-            main_window_button_up(window, mouse_x(lParam), mouse_y(lParam));
+        }
+        case WM_LBUTTONUP: {
+            // The release that ends a drag may lie outside the client area.
+            const POINT mouse = mouse_position(lParam);
+            main_window_button_up(window, mouse.x, mouse.y);
             return 0;
-        case WM_RBUTTONUP:
-            if (editorState.hitCell(mouse_x(lParam), mouse_y(lParam))) {
-                show_glyph_menu(window, mouse_x(lParam), mouse_y(lParam));
+        }
+        case WM_RBUTTONUP: {
+            const POINT mouse = mouse_position(lParam);
+            if (editorState.hitCell(mouse.x, mouse.y)) {
+                show_glyph_menu(window, mouse.x, mouse.y);
                 return 0;
             }
             break;
+        }
         case WM_KEYDOWN:
             if (main_window_key(window, static_cast<UINT>(wParam))) {
                 return 0;
